Translucent polylines show darker patches at their bends. The quads of two neighbouring segments overlap on the inner side of a bend, so alpha blending paints that area twice. This spoils fading trails and half-transparent outlines.

With Miter, Round and Bevel joins, a translucent line should cover the inside of a bend once, provided that both neighbouring segments are long enough for their inner edges to meet within half their length. This should hold for open and closed lines. Opaque lines and Simple joins should keep the geometry they produce today, and vertex and triangle counts should stay the same.

Each segment becomes a full rectangle. Its four corners are the two end points moved by plus and minus `offset`, which is `Perp(dirs[s]) * half`. Nothing in that loop knows about the neighbouring segment, so at a bend the two rectangles run over each other on the inner side and leave a wedge open on the outer side. `Join` fills the wedge, but nothing deals with the overlap.

For an opaque line the overlap is harmless, because painting a pixel twice with full coverage looks the same as painting it once. For a translucent line it shows. At alpha 0.5 an area painted twice ends up at about 0.75 coverage, so every bend carries a darker patch. Trails and shape outlines both go through `BuildPolyline`, and these are the drawings most likely to be translucent.

Take the points (0, 0), (100, 0) and (100, 100) with width 20, so `half` is 10. Today the first quad ends at (100, -10) and (100, 10), and the second starts at (90, 0) and (110, 0). Both cover the square from (90, 0) to (100, 10), which is 100 square pixels. With a miter join the triangle areas add up to 4100, while the shape itself has an area of 4000. The difference is exactly that square.

The two inner edges cross at one point, and that is where both quads should end on the inner side. If the bend angle is t, the crossing lies `half * tan(t / 2)` back from the point along each segment. I can get the tangent without trigonometry: it is the sine of the bend divided by one plus its cosine. `turn` is already the sine, and the dot product of the two unit directions is the cosine.

Moving the quad corners is not enough by itself. The join triangles currently fan out from the line's own point. Once a quad ends on the slanted line from its outer corner to the inner crossing, a sliver between that line and the point would be left uncovered. The join therefore has to fan out from the inner crossing too. The region bounded by the crossing, the two outer corners and the tip or arc is convex, so a fan from the crossing fills it without overlap for bevel, miter and round alike. The arc and the miter tip are still measured from the point itself.

In the example, `turn` is 1 and the dot product is 0, so the crossing is 10 back, at (90, 10). The first quad's corner moves from (100, 10) to (90, 10), the second quad's from (90, 0) to (90, 10), and the join's centre vertex from (100, 0) to (90, 10). Each quad then has an area of 1900 and the two join triangles have 100 each, which gives 4000. The square is now covered once.

The crossing only helps if it lies on both segments. A segment can also be trimmed on the same side at both of its ends, as in a closed square, and two long trims could pass each other and turn the quad inside out. I limit each trim to half of the shorter neighbouring segment, which rules that out. If the last point of the example were (100, 8), the limit would be 4 while the crossing is 10 back, so that bend keeps its present vertices. Accounting for what the other end really uses would allow a few more bends, but it would need a second pass, and the simple limit already suits smooth trails because gentle bends need very little trimming.

A near reversal needs care, because one plus the dot product approaches zero there. I compare the reach with the limit multiplied by that sum, and divide only after the comparison has passed. A zero sum then fails the test, because the sine is already known to be at least 1e-6 in size. Straight runs and full reversals still leave early through the same threshold as today and get no join.

I apply the trimming only when some point of the line has a converted alpha below 255. Overlap in an opaque line is invisible, so there is no reason to measure its segment lengths or move its vertices, and its output stays exactly what it is now. One flag for the whole line is enough. It can be set while the colours are converted, and a line that fades from opaque to clear then gets the same treatment along its full length.

Simple joins stay out of this. They add no triangles at a bend, so cutting the quads back to the crossing would only enlarge the notch on the outer side. I move that check in front of the bend loop, which then never runs for them. `Join` no longer has to test it.

`Join` and the trimming need the same facts about a bend: the directions, the sine and the outward offsets. I gather them in a small `Bend` value, so the choice of outer side is made once and both uses agree on it. The four quad corners also get names, since the trimming has to pick the end corner of one quad and the start corner of the next on the inner side. Bare numbers such as 3 and 0 would be easy to mix up there. With the screen's y axis pointing up, `Perp` points to the left of the direction, so the plus-offset corners are the left ones.

The crossing is computed once and stored as the same value in both quads and in the join's centre vertex, so those edges meet without cracks. The outer corners already agree, because adding the negated offset gives the same result as subtracting it. The moved corners keep the colour of the line's point. On a gradient this shifts the blend slightly along the inner edge, but both neighbours share the colour, so no step appears at the bend.

The order of work matters as well. All quads must exist before the first bend is handled, because a closed line's bend at point 0 moves a corner of the last quad. `Join` may also make the vertex vector grow, so the trimming takes its pointer afresh at each bend. No vertices or indices are added beyond those written today, so the indices keep their meaning for a mesh that already holds other shapes.

A test can sum the areas of all triangles of the translucent right-angle line and expect 4000 for a miter join. It should also pin that both quads and the join share (90, 10), and that a right turn behaves as the mirror image. A closed translucent square covers the wrap-around at point 0. The same line in opaque white should keep today's corner positions, and so should the bend with the 8-pixel segment and a translucent line with Simple joins.

@@ -1,7 +1,9 @@
 /*
  * Appends thick polylines and filled fans to a mesh without clearing it, so several shapes can
  * share one. BuildPolyline drops repeated points, writes a quad per segment, then has Join fill
- * the gap at each bend. Its working space belongs to the mesh it writes to.
+ * the gap at each bend. Where a translucent line bends, the two quads are first cut back to meet at
+ * the inner corner, so that they do not blend over each other. The working space belongs to the mesh
+ * written to.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -14,26 +16,54 @@
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Both directions must be unit length: the offsets and the miter's reach are scaled from them.
-void Join(const LinePoint& p, SDL_Color c, Vec2 dirIn, Vec2 dirOut, float half, LineJoins joins, MeshBuilder& out)
-{
-    // This is the sine of the bend, near zero for a straight run and for a full reversal alike, so
-    // neither gets a join.
-    float turn = Cross(dirIn, dirOut);
-    if (joins == LineJoins::Simple || std::fabs(turn) < 1e-6f) return;
-    // The outer side of the bend is to the right of a left turn and to the left of a right turn.
-    float side = turn > 0 ? -1.0f : 1.0f;
-    Vec2 nIn = Perp(dirIn) * (half * side), nOut = Perp(dirOut) * (half * side);
-    int center = out.Add(p.position, c);
-    int a = out.Add(p.position + nIn, c);
-    int b = out.Add(p.position + nOut, c);
+// The order of a segment's four vertices; left and right as seen along its direction.
+enum QuadCorner { StartLeft, StartRight, EndRight, EndLeft };
+
+// Two segments meeting at a point. Both directions must be unit length: the offsets, the inner
+// corner and the miter's reach are scaled from them.
+struct Bend {
+    Vec2 dirIn, dirOut;
+    float turn;     // the sine of the bend, positive for a left turn
+    Vec2 nIn, nOut; // from the point to each segment's corner on the outer side
+
+    Bend(Vec2 in, Vec2 out, float half) : dirIn(in), dirOut(out), turn(Cross(in, out))
+    {
+        // The outer side of the bend is to the right of a left turn and to the left of a right turn.
+        float side = turn > 0 ? -1.0f : 1.0f;
+        nIn = Perp(in) * (half * side);
+        nOut = Perp(out) * (half * side);
+    }
+
+    // The sine is near zero for a straight run and for a full reversal alike, so neither gets a join.
+    bool IsFlat() const { return std::fabs(turn) < 1e-6f; }
+
+    // Where the segments' inner edges cross; false, with `corner` untouched, when that is further
+    // than `limit` back from the point. The distance is half * tan(bend / 2), and the tangent is
+    // sine / (1 + cosine): a 90 degree bend crosses one half-width back.
+    bool InnerCorner(Vec2 point, float half, float limit, Vec2& corner) const
+    {
+        float sine = std::fabs(turn), onePlusCosine = 1 + dirIn.Dot(dirOut);
+        // Compared before dividing: close to a reversal the divisor can be zero, which fails here.
+        if (!(half * sine <= limit * onePlusCosine)) return false;
+        corner = point - nIn - dirIn * (half * sine / onePlusCosine);
+        return true;
+    }
+};
+
+// Fills the outer side of the bend at `p` with triangles that fan out from `hub`: the point itself,
+// or the inner corner when the segments were cut back to it.
+void Join(const LinePoint& p, SDL_Color c, const Bend& bend, Vec2 hub, float half, LineJoins joins, MeshBuilder& out)
+{
+    int center = out.Add(hub, c);
+    int a = out.Add(p.position + bend.nIn, c);
+    int b = out.Add(p.position + bend.nOut, c);
     LineJoins kind = joins;
     Vec2 miter;
     if (kind == LineJoins::Miter) {
         // The tip lies on the bisector, half / cosHalf from the point. A 90 degree bend has
         // cosHalf 0.707, putting it 1.41 half-widths out.
-        Vec2 m = (nIn + nOut).Normalized();
-        float cosHalf = m.Dot(nOut.Normalized());
+        Vec2 m = (bend.nIn + bend.nOut).Normalized();
+        float cosHalf = m.Dot(bend.nOut.Normalized());
         if (cosHalf < 0.25f) kind = LineJoins::Bevel;
         else miter = p.position + m * (half / cosHalf);
     }
@@ -44,7 +74,7 @@
         out.Triangle(center, a, tip);
         out.Triangle(center, tip, b);
     } else { // round
-        float from = std::atan2(nIn.y, nIn.x), to = std::atan2(nOut.y, nOut.x);
+        float from = std::atan2(bend.nIn.y, bend.nIn.x), to = std::atan2(bend.nOut.y, bend.nOut.x);
         // Angles jump at Pi: going from 170 to -170 degrees gives -340, which the loops bring to
         // 20, the short way round.
         float sweep = to - from;
@@ -94,13 +124,18 @@
     // Each point's colour converted once, for its segments and its join.
     std::vector<SDL_Color>& colors = out.scratchColors;
     colors.resize(n);
-    for (std::size_t i = 0; i < n; ++i) colors[i] = ToSdlColor(points[i].color);
+    // Painting a pixel twice shows only when the line lets something through.
+    bool translucent = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        colors[i] = ToSdlColor(points[i].color);
+        if (colors[i].a < 255) translucent = true;
+    }
     // The segments' quads written in place: four corners and two triangles each.
     const std::size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
     out.vertices.resize(firstVertex + 4 * segments);
     out.indices.resize(firstIndex + 6 * segments);
-    // These pointers hold only until the vectors grow. Join appends to both, so all quads are
-    // written before any join.
+    // These pointers hold only until the vectors grow. Join appends to both, and a bend may move
+    // corners of the quads on either side of it, so all quads are written before any join.
     PaintVertex* corner = out.vertices.data() + firstVertex;
     int* index = out.indices.data() + firstIndex;
     for (std::size_t s = 0; s < segments; ++s) {
@@ -108,22 +143,40 @@
         const LinePoint& p1 = points[after(s)];
         Vec2 offset = Perp(dirs[s]) * half;
         SDL_Color c0 = colors[s], c1 = colors[after(s)];
-        corner[0] = {p0.position + offset, c0, {0, 0}};
-        corner[1] = {p0.position - offset, c0, {0, 0}};
-        corner[2] = {p1.position - offset, c1, {0, 0}};
-        corner[3] = {p1.position + offset, c1, {0, 0}};
+        corner[StartLeft] = {p0.position + offset, c0, {0, 0}};
+        corner[StartRight] = {p0.position - offset, c0, {0, 0}};
+        corner[EndRight] = {p1.position - offset, c1, {0, 0}};
+        corner[EndLeft] = {p1.position + offset, c1, {0, 0}};
         corner += 4;
         // Indices count from the mesh's start: with 10 vertices already there, segment 1 begins at
         // 14.
         const int a = int(firstVertex + 4 * s);
-        for (int k : {0, 1, 2, 0, 2, 3}) *index++ = a + k;
-    }
+        for (int k : {StartLeft, StartRight, EndRight, StartLeft, EndRight, EndLeft}) *index++ = a + k;
+    }
+    // Without joins the quads stay whole: cut back, they would leave a larger notch outside.
+    if (joins == LineJoins::Simple) return;
     // An open line's ends have no bend. A closed line also joins at point 0, where the last
     // segment comes in.
     for (std::size_t v = closed ? 0 : 1; v < (closed ? n : n - 1); ++v) {
-        Vec2 dirIn = dirs[v == 0 ? segments - 1 : v - 1];
-        Vec2 dirOut = dirs[v];
-        Join(points[v], colors[v], dirIn, dirOut, half, joins, out);
+        const std::size_t in = v == 0 ? segments - 1 : v - 1;
+        const Bend bend(dirs[in], dirs[v], half);
+        if (bend.IsFlat()) continue;
+        const Vec2 point = points[v].position;
+        Vec2 hub = point;
+        if (translucent) {
+            // Each end may take up to half of a segment, so cuts at its two ends never cross.
+            float shorter = std::min((point - points[in].position).Length(),
+                                     (points[after(v)].position - point).Length());
+            if (bend.InnerCorner(point, half, shorter * 0.5f, hub)) {
+                // Taken afresh at each bend, since the last join may have moved the vertices.
+                PaintVertex* quads = out.vertices.data() + firstVertex;
+                // The inner side is the one turned towards: left for a left turn.
+                const bool left = bend.turn > 0;
+                quads[4 * in + (left ? EndLeft : EndRight)].position = hub;
+                quads[4 * v + (left ? StartLeft : StartRight)].position = hub;
+            }
+        }
+        Join(points[v], colors[v], bend, hub, half, joins, out);
     }
 }
 
